A message box shows whatever text it is given in full, however long that text is. A message that lists a few hundred files, or carries one enormous line, makes the box taller than the screen. The buttons then end up where the user cannot reach them, and a worker that asked may wait for an answer nobody can click.

Long messages should give a box of reasonable height that still shows how the message starts and how it ends, since the question often stands last. The complete text must stay readable from the same box. Messages of ordinary length should look as they do now.

At present `Show` converts `message.text` to a `QString`, turns Windows line ends into single newlines and hands the result straight to the `QMessageBox` constructor. Nothing between those steps looks at the length. The label inside a `QMessageBox` does not scroll, so the box simply becomes as tall as the text needs.

For a short question that is fine. For a message built from a list, for example one line per file that failed, the height follows the list. The row of buttons sits below the text, so it is the first thing to leave the screen. The box is modal, and a worker's `Ask` waits until the GUI thread has an answer, so an unreachable button holds up more than the window itself.

The limit belongs here and not in the code that composes messages. The same `Message` also goes to a terminal prompter and to a scripted one for tests, and neither has a screen height to respect. Shortening the text at its source would take information away from them in order to solve a problem that only the GUI has.

`QMessageBox` already has a place for the complete text, namely `setDetailedText`. It adds a button that unfolds a scrolling, read-only, plain text area inside the same box. I prefer that to placing my own scroll area in the box's layout, because that layout is internal to Qt and can change between versions. Clicking the details button only folds the area in and out and does not close the box, so it is not an answer and the pairing of buttons with `Answer` values needs no new entry. Its caption comes from Qt's own translations and not from the string table, which I accept, since adding a table text is outside this change.

What remains is to choose what the label shows. Cutting off everything after a certain point would be the simplest rule, but it would often remove the question, because a message that lists things tends to ask "Continue?" at the end. `Excerpt` therefore keeps the beginning and the end, and puts a line holding only an ellipsis between them. The beginning gets the larger share, `kHeadRows` at 20 against `kTailRows` at 9, and together with the mark they fill exactly the `kMaxRows` of 30.

Counting newlines alone would miss the other way to get a tall box, which is a single very long line that the label wraps. So I count rows: `RowsOf` estimates one row for every 80 characters begun, and an empty line still counts as one. This is an estimate, since the real wrapping depends on the font and on the width Qt chooses. I considered measuring with font metrics and the available screen geometry, but then the same message would be cut differently from one machine to the next, and a test would depend on the display it runs on. Fixed limits are coarse but predictable, and 30 rows leave room for the buttons at usual font sizes.

The shortening happens in two steps, and only when the estimate exceeds `kMaxRows`. First, `ShortenLine` cuts the middle out of any line longer than `kMaxLineChars`, which is 320 characters. If the text then fits, the lines are joined again and none is dropped. Only if it is still too long does `Excerpt` leave out whole lines from the middle. This order matters when one huge line stands beside a few normal ones, because the normal lines then all survive.

Take a message of 200 short lines whose last line is the question. Today the label receives all 200 lines. With the new code the estimate is 200 rows, no line is long enough to be cut, and the label gets the first 20 lines, the ellipsis and the last 9, so 30 rows with the question still at the bottom. The details area holds all 200 lines.

Now take a first line of 4000 characters followed by a short question. The estimate is 50 rows plus 1, so 51. `ShortenLine` keeps 159 characters from each end around the mark, which makes 319 characters or 4 rows. The total drops to 5 rows, and `Excerpt` returns both lines. If the first line had 2000 characters, the estimate would be 26 rows, and the text would go to the label untouched.

The loops that collect the two ends carry no explicit range check, so I want to be sure they cannot run out of the list. They run only when the total is above `kMaxRows`, and each stops before exceeding its own share, which is smaller than that total. Neither can therefore consume every line, and the two shares together are also below the total, so at least one line lies between them and they never overlap. The `static_assert` on the two shares states this condition. The second `static_assert` makes sure that a shortened line still fits into the tail, so the end of the message can never come out empty.

Cutting inside a line has one trap. A `QString` is UTF-16, and a cut between the two halves of a surrogate pair would leave a broken character next to the mark. File names can contain such characters, so `ShortenLine` gives up one more code unit on a side where the cut would fall inside a pair. Combining marks may still be separated from their base letter, which is a cosmetic matter, and the details area shows the line intact.

`Show` compares the excerpt with the text and calls `setDetailedText` only when they differ, so a message within the limit gets no details button and the same label text as before. The details receive the text after the line ends are normalised, which matches what the label used to show. What a caller could notice is limited to messages over 30 estimated rows: `text()` of the box is then the excerpt, and `detailedText()` holds the whole. Code that reads the label of a very long box, probably only a test if anything, would have to look at the details instead.

A test should pin down both sides of the limit: 30 short lines keep their text and have an empty `detailedText()`, while 31 give 20 lines, the mark and the last 9, with all 31 in the details. It should also cover the 4000-character line with its question kept whole, and a line whose cut falls on a surrogate pair. Finally, clicking the details button and then Yes should still give `Answer::Yes`.

@@ -1,6 +1,8 @@
 /*
  * Turns a core Message into a QMessageBox: the text in plain form, the buttons paired with the
  * Answers they stand for, an Escape button for the refusal and an optional "don't ask again" box.
+ * A text too long for the screen is shown as its beginning and its end, and the whole of it waits
+ * behind the box's details button.
  * Ask shows it directly on the GUI thread and from any other thread posts it there as a blocking
  * call, so a worker waits for the answer. guiAnchor_ is made on the constructing thread; its
  * thread() tells which thread is the GUI thread, and it is the target of the blocking call.
@@ -11,7 +13,10 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,21 @@
 namespace albumsmith::ui {
 
 namespace {
+
+// How much text a box shows before it is shortened. A row is a line on the screen; a long line of
+// the text wraps into several, estimated at kRowChars characters each.
+constexpr qsizetype kRowChars = 80;
+constexpr qsizetype kMaxRows = 30;
+// The shares of the beginning and the end in a shortened text; one more row holds the mark.
+constexpr qsizetype kHeadRows = 20;
+constexpr qsizetype kTailRows = 9;
+// In a text that is too long, a line above this length loses its middle.
+constexpr qsizetype kMaxLineChars = 4 * kRowChars;
+// Stands for what was left out.
+constexpr QChar kCutMark(u'\u2026');
+
+static_assert(kHeadRows + kTailRows < kMaxRows);
+static_assert(kMaxLineChars <= kTailRows * kRowChars);
 
 // Icon::None and any value not listed give a box without an icon.
 QMessageBox::Icon BoxIcon(Icon icon) {
@@ -45,6 +65,49 @@
   return QApplication::activeWindow();
 }
 
+// The estimated rows of one line; an empty line takes one too.
+qsizetype RowsOf(const QString& line) {
+  return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+qsizetype TotalRows(const QStringList& lines) {
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  return rows;
+}
+
+// Cuts the middle out of a line above kMaxLineChars, never through a surrogate pair.
+QString ShortenLine(const QString& line) {
+  if (line.size() <= kMaxLineChars) return line;
+  qsizetype head = kMaxLineChars / 2 - 1;
+  qsizetype tail = head;
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + kCutMark + line.right(tail);
+}
+
+// The text itself when it fits into kMaxRows, else a shortened one. The end is kept as well as the
+// beginning, because a question often follows the list it is about.
+QString Excerpt(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (TotalRows(lines) <= kMaxRows) return text;
+
+  for (QString& line : lines) line = ShortenLine(line);
+  if (TotalRows(lines) <= kMaxRows) return lines.join(QLatin1Char('\n'));
+
+  // The lines have more rows than both shares together, so neither loop runs out of lines and the
+  // two ends do not meet.
+  qsizetype head = 0;
+  for (qsizetype rows = RowsOf(lines.at(head)); rows <= kHeadRows; rows += RowsOf(lines.at(head))) ++head;
+  qsizetype tail = lines.size();
+  for (qsizetype rows = RowsOf(lines.at(tail - 1)); rows <= kTailRows; rows += RowsOf(lines.at(tail - 1))) --tail;
+
+  QStringList kept = lines.mid(0, head);
+  kept.append(QString(kCutMark));
+  kept.append(lines.mid(tail));
+  return kept.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QtPrompter::QtPrompter() : guiAnchor_(std::make_unique<QObject>()) {}
@@ -55,7 +118,9 @@
   // Windows line ends become single newlines.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-  QMessageBox box(BoxIcon(message.icon), ToQString(kMessageTitle), text, QMessageBox::NoButton, parent);
+  // A box grows with its text, so a very long one would push the buttons off the screen.
+  const QString shown = Excerpt(text);
+  QMessageBox box(BoxIcon(message.icon), ToQString(kMessageTitle), shown, QMessageBox::NoButton, parent);
   // Plain text, so characters that look like markup in a message show as written.
   box.setTextFormat(Qt::PlainText);
 
@@ -103,6 +168,10 @@
     dontAsk = new QCheckBox(QLoad(TextId::kDontAskAgain));
     box.setCheckBox(dontAsk);
   }
+
+  // The details button only folds the whole text out and in; the box stays open, so the button
+  // stands for no answer.
+  if (shown != text) box.setDetailedText(text);
 
   box.exec();
 
